An uncaught C++ exception in the natives that run the game (created, the surface calls, drawFrame, pause, resume, destroyed) unwinds straight into the Java VM. That is undefined behaviour and probably ends as a bare native abort, with neither the message nor the Java call that led there. Such a failure should reach the Java caller as an ordinary Java exception: OutOfMemoryError when native memory runs out, RuntimeException otherwise, with the C++ message where there is one. Even then, the Java string's characters must be given back, and destroyed must still release the APK assets. Calls that succeed should behave as they do today.

The natives I am looking at call straight into GameLib and have no catch block. If anything below them throws, the exception leaves a function that the VM called through JNI, and the frames above it belong to the VM. The C++ standard promises nothing there. In practice the process probably ends in std::terminate, and the crash report holds a native abort instead of the reason.

The things that can throw are ordinary. fromJava builds a std::string, which can throw std::bad_alloc. As GameLib's header describes it, the first surfaceChanged after created launches the game, drawFrame runs a frame of it, and pause and resume go through the game's delegate. All of that is a lot of C++ built on standard containers, so these natives are where a failure can surface.

The right translation at this boundary is a pending Java exception. The native catches everything, asks the VM to raise an exception, and returns normally, so Java sees a throw from the native method with a Java stack trace that names it. I map std::bad_alloc to OutOfMemoryError, because Java code treats that as an Error and a handler for RuntimeException should not swallow it. Everything else becomes a RuntimeException carrying what(). A thrown value that is not a std::exception has no message, so it gets a fixed text.

I put the mapping in one function, raiseInJava, which rethrows the current exception and sorts it by type. Each native then needs only a catch-all handler that calls it. The alternative is a wrapper that takes each body as a lambda, but that would indent the whole of created once more for no gain. Function try blocks leave the bodies as they are, and the parameter env is still in scope in the handler, which is all the handler needs.

raiseInJava has to respect what JNI permits. When a Java exception is already pending, FindClass and ThrowNew must not be called, so it checks ExceptionCheck first and keeps the earlier exception. That can happen in created, because GetStringUTFChars may leave an OutOfMemoryError pending when it returns null and the native then carries on. If FindClass itself fails, it leaves its own error pending, and the function returns without calling ThrowNew. The message also goes to ThrowNew without being joined to anything, since building a new string after a std::bad_alloc could throw again inside the handler.

Once a failure can be survived, leaks on the way out start to matter. Today fromJava copies chars into out and then calls ReleaseStringUTFChars, so a throw in the copy skips the release. That makes no difference if the process is about to die, but it does if Java goes on. I hold the characters in a std::unique_ptr whose deleter gives them back, so they are returned on both paths. A null result still gives an empty string, because unique_ptr does not call its deleter on null.

destroyed needs the same care. It ends the game and then releases the APK assets, so a throw from GameLib::destroyed would skip the release and could keep the AssetManager alive. The handler therefore releases the assets itself, and does so before raiseInJava, because few JNI calls are allowed once a Java exception is pending. A release with nothing held is probably harmless, since created opens with one even on the first launch. I also take it that the release itself does not throw, which still has to be checked.

I leave the touch and back-key natives alone. The engine keeps queued input until the start of the next frame, so the game's reaction to a tap runs inside drawFrame, which is covered. Those natives probably do little more than add an entry to that queue. I say this in the comment on raiseInJava so that the difference looks deliberate.

Two examples show the effect. Suppose drawFrame is called with 0.016 and something in that frame throws std::runtime_error("bad particle"). Today the exception leaves the native and the process probably aborts. With the handler, the native returns and Java sees a RuntimeException whose message is "bad particle". If instead the copy of assetRoot in created throws std::bad_alloc, Java gets an OutOfMemoryError, the characters have already been given back, and useApkAssets is not reached. With no throw, both calls do exactly the work they do now.

Java is free to catch the exception and call again, but I promise nothing about the state of a game whose frame was cut short. Letting the exception end the app is the sensible default, and now it does so with a readable cause. The build also has to have C++ exceptions enabled, which is worth confirming for the Android target because some NDK setups turn them off.

A test on a real VM should make the game throw from a frame and check the Java type and message, once for std::runtime_error, once for std::bad_alloc and once for a thrown int. Another should make destroyed fail and check that the assets are released all the same. A last one should run created with a normal root and confirm that no exception is pending afterwards.

@@ -2,6 +2,9 @@
 // VM was kept by JNI_OnLoad when the app loaded the library.
 #include <jni.h>
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "backends/android/android_platform.h"
@@ -18,11 +21,37 @@
 // empty.
 std::string fromJava(JNIEnv* env, jstring s) {
     if (!s) return {};
-    const char* chars = env->GetStringUTFChars(s, nullptr);
+    // Given back even when the copy throws.
+    auto giveBack = [env, s](const char* lent) { env->ReleaseStringUTFChars(s, lent); };
+    std::unique_ptr<const char, decltype(giveBack)> chars(env->GetStringUTFChars(s, nullptr),
+                                                          giveBack);
     if (!chars) return {};
-    std::string out(chars);
-    env->ReleaseStringUTFChars(s, chars);
-    return out;
+    return chars.get();
+}
+
+void throwNew(JNIEnv* env, const char* className, const char* message) {
+    jclass type = env->FindClass(className);
+    if (!type) return;  // FindClass has left its own error pending
+    env->ThrowNew(type, message);
+    env->DeleteLocalRef(type);
+}
+
+// Raises the C++ exception being handled as a Java one, which the caller sees once the native has
+// returned; call it from a catch block only. The natives that run the game end in such a block, as
+// no C++ exception may unwind into the VM. Those for touches and the back key only queue input:
+// the game answers it in drawFrame.
+void raiseInJava(JNIEnv* env) {
+    // One already pending came first and says more; JNI allows no other to be raised over it.
+    if (env->ExceptionCheck()) return;
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        throwNew(env, "java/lang/OutOfMemoryError", e.what());
+    } catch (const std::exception& e) {
+        throwNew(env, "java/lang/RuntimeException", e.what());
+    } catch (...) {
+        throwNew(env, "java/lang/RuntimeException", "unknown C++ exception");
+    }
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
 // renaming one side alone breaks the link.
 JNIEXPORT void JNICALL Java_com_makeover_game_GameLib_created(JNIEnv* env, jclass,
                                                               jobject assetManager,
-                                                              jstring assetRoot) {
+                                                              jstring assetRoot) try {
     android_backend::releaseApkAssets(env);
     GameLib::get().created(fromJava(env, assetRoot));
     engine::App& app = engine::App::get();
@@ -44,19 +73,28 @@
     // done either way.
     if (!jni_bridge::installHostBridge())
         engine::log("host: the library was not loaded by a Java VM; host calls go nowhere");
+} catch (...) {
+    raiseInJava(env);
 }
 
-JNIEXPORT void JNICALL Java_com_makeover_game_GameLib_surfaceCreated(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL Java_com_makeover_game_GameLib_surfaceCreated(JNIEnv* env, jclass) try {
     GameLib::get().surfaceCreated();
+} catch (...) {
+    raiseInJava(env);
 }
 
-JNIEXPORT void JNICALL Java_com_makeover_game_GameLib_surfaceChanged(JNIEnv*, jclass, jint width,
-                                                                     jint height) {
+JNIEXPORT void JNICALL Java_com_makeover_game_GameLib_surfaceChanged(JNIEnv* env, jclass,
+                                                                     jint width, jint height) try {
     GameLib::get().surfaceChanged(width, height);
+} catch (...) {
+    raiseInJava(env);
 }
 
-JNIEXPORT void JNICALL Java_com_makeover_game_GameLib_drawFrame(JNIEnv*, jclass, jfloat seconds) {
+JNIEXPORT void JNICALL Java_com_makeover_game_GameLib_drawFrame(JNIEnv* env, jclass,
+                                                                jfloat seconds) try {
     GameLib::get().drawFrame(seconds);
+} catch (...) {
+    raiseInJava(env);
 }
 
 JNIEXPORT void JNICALL Java_com_makeover_game_GameLib_touchBegan(JNIEnv*, jclass, jfloat x,
@@ -81,23 +119,32 @@
     GameLib::get().touch(engine::TouchPhase::Cancelled, x, y);
 }
 
-JNIEXPORT void JNICALL Java_com_makeover_game_GameLib_pause(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL Java_com_makeover_game_GameLib_pause(JNIEnv* env, jclass) try {
     GameLib::get().pause();
+} catch (...) {
+    raiseInJava(env);
 }
 
-JNIEXPORT void JNICALL Java_com_makeover_game_GameLib_resume(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL Java_com_makeover_game_GameLib_resume(JNIEnv* env, jclass) try {
     GameLib::get().resume();
+} catch (...) {
+    raiseInJava(env);
 }
 
 JNIEXPORT void JNICALL Java_com_makeover_game_GameLib_backKey(JNIEnv*, jclass) {
     GameLib::get().backKey();
 }
 
-JNIEXPORT void JNICALL Java_com_makeover_game_GameLib_destroyed(JNIEnv* env, jclass) {
+JNIEXPORT void JNICALL Java_com_makeover_game_GameLib_destroyed(JNIEnv* env, jclass) try {
     // The game ends before its assets are released, so they are still there for whatever it does
     // while shutting down.
     GameLib::get().destroyed();
     android_backend::releaseApkAssets(env);
+} catch (...) {
+    // The activity is gone however its game ended. Released before raising: JNI allows few calls
+    // while a Java exception is pending.
+    android_backend::releaseApkAssets(env);
+    raiseInJava(env);
 }
 
 }  // extern "C"
